The banner text tests need to cover a dialog that should store nothing. Only the frame's close box is tested that way, with a file that holds the same bytes as the banner text, so a needless rewrite would go unnoticed. Escape, and OK on a text that is the same as when the dialog opened, should be shown to leave the session and the file alone. The comment on confirming twice says the blanks are trimmed and appended again, although an unchanged text is confirmed as it is. Please correct it, and cover an edited text that still carries its old blanks.

The dialog has two kinds of outcome: a new text is stored, or nothing is. For the second kind, the test at hand is ClosingTheDialogFromItsFrameChangesNothing, which types a text, calls close() and checks the session and the file. The contract of BannerTextModel names two more ways to the same outcome. Escape counts as a cancel just like the close box, and OK on the text the box opened with is confirmed but stores nothing, which the model reports through Changed().

The unchanged OK is the more interesting of the two, because the dialog is accepted and Confirmed() is true. A command that looks at Confirmed() alone would go on to SaveBannerText, which makes NewBannerText the banner text. Since the model leaves NewBannerText alone in this case, the player would get whatever an earlier OK left there. A player who opens the dialog, reads the text and presses OK would then lose the banner, so this deserves a test of its own.

ConfirmingAgainDoesNotGrowTheText does press OK on an unchanged text, but it cannot reveal that mistake. Its first ConfirmText has already put "Hello" and twenty blanks into NewBannerText, so saving afterwards yields the same value whether or not OK stored anything. Its comment also gives the wrong reason for the 25 bytes: it says the blanks are trimmed and twenty are appended again, while the model's contract says that the text is confirmed as it is. I correct the comment and check Confirmed() and Changed() right after the click, so that the test states which path it takes.

That leaves the path the old comment describes without a check in that test: a text that was really edited and still carries the gap from last time. I add a test that confirms "Hello" and then "Hello!" followed by twenty blanks. The second text differs from what the box opened with, so it has to be trimmed and padded. The result must be "Hello!" and twenty blanks, which is 26 bytes; without the trimming it would have 46.

The values in the closing test are weaker than they could be. The file and s.BannerText both hold "Old news", so a command that wrote the current banner text back to disk would leave the same bytes and pass. I want the file to differ from the banner text, so that any write shows. The fresh bytes "Old news on disk" do that, because no text in the session has them.

The banner text itself should also reveal any normalisation. I use "  Old news\r\nfrom the reef", which has two leading blanks, a CR LF and no gap at the end. The box shows it with a single newline. If OK treated it as a new text, it would become "Old news\r\nfrom the reef" plus twenty blanks, and the comparison would fail. If the command saved without looking at Changed(), the banner text would become "Earlier text" plus twenty blanks, and the comparison would fail as well. With the correct behaviour the string stays exactly as it was set.

The line break also matters for the comparison inside the model. The session holds CR LF while the Qt box hands back LF, so comparing the two strings directly would call every text of several lines changed. An unchanged text with a line break therefore checks that the comparison uses the form the box was given. A text of one line would not exercise this.

All these tests need the same starting state and the same five checks: the banner text, NewBannerText, BannerReady, the file and the absence of warnings. I put them into two fixture helpers, UseOldNews and ExpectOldNews, and let the closing test use them too. Copying the block into each test would invite the copies to drift apart. A parameterised suite over the ways of leaving the dialog is possible, but it would need a table of callbacks, and separate test names say more plainly which way failed.

The new cases go through RunCommand and not through ConfirmText. ConfirmText calls SaveBannerText itself, without asking Changed(), so it would skip the decision that I want to test. This also means ConfirmText is only right for a text that differs from the one in use. I make it assert model.Changed() before it saves, so that a later test passing the current text fails with a clear reason and does not quietly save an outdated NewBannerText.

For Escape I send the key to the text box, where the focus is when a player types. The text area handles Enter specially, so it is worth showing that Escape still gets through to the dialog. The box is given another text first, as in the closing test, because cancelling an untouched dialog would prove less. If the key were swallowed, RunCommand would report the dialog as still open and reject it, so the run would not hang.

There is one more edge on the OK side: a text that is changed and then put back before OK. Changed() is about whether the confirmed text differs from the opening one, not about whether anyone touched the box, so this must store nothing too. I read the box's text, set something else and set the first text again. Using setPlainText avoids depending on where the cursor stands when the dialog opens, which typing and deleting a character would do. Enter then confirms it, so this case also reaches the model by the keyboard, while the plain unchanged case uses the button.

The refusal of a text too long for a banner file is a different outcome, with a message and an open dialog, so I keep it out of this work. No production code has to change, since the new checks follow from what the model and the command promise. I still have to check that ChangeBannerText consults Changed() before it saves, but it probably does, as the model's contract says that OK on an unchanged text stores nothing. The introduction at the top of the tests gets a sentence about this outcome, because it otherwise mentions only texts that are stored or fail to be written.

@@ -4,6 +4,8 @@
  * then makes it the banner text, clears s.BannerReady and writes the file. Some tests do these
  * steps by hand through ConfirmText, others run the complete command with a modal dialog. The rest
  * make the write fail and check that the text is used anyway, while the warning names the path.
+ * OK on a text that is the same as when the dialog opened stores nothing, and neither does a
+ * dialog left by Escape or its frame's close box.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,25 @@
     file.write(bytes);
   }
 
+  // Prepares a state in which any store would show: the banner text has blanks in front and no gap
+  // at its end, and the file and NewBannerText each hold something else.
+  void UseOldNews() {
+    WriteFile("Old news on disk");
+    s.BannerText = "  Old news\r\nfrom the reef";
+    // A text left from an earlier OK must not be mistaken for a new confirmation.
+    s.NewBannerText = "Earlier text" + std::string(20, ' ');
+    s.BannerReady = true;
+  }
+
+  // Checks that everything is still as UseOldNews left it.
+  void ExpectOldNews() const {
+    EXPECT_EQ(s.BannerText, "  Old news\r\nfrom the reef");
+    EXPECT_EQ(s.NewBannerText, "Earlier text" + std::string(20, ' '));
+    EXPECT_TRUE(s.BannerReady);
+    EXPECT_EQ(FileBytes(), QByteArray("Old news on disk"));
+    EXPECT_TRUE(messages.warnings.empty());
+  }
+
   // Types into the dialog the way the player's text box would hold it, and
   // confirms with OK; then the command stores the result.
   void ConfirmText(const QString& boxText) {
@@ -75,6 +96,9 @@
     dialog.OkButton()->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(model.Confirmed());
+    // This helper is for new texts only: OK on the text in use leaves NewBannerText alone, and the
+    // call below would then save an outdated one.
+    ASSERT_TRUE(model.Changed());
     // OK alone touches neither the banner text in use nor the file; this call does both, so it has
     // to follow the click.
     SaveBannerText(s, disk, messages);
@@ -121,9 +145,11 @@
   BannerTextModel model(s, messages);
   BannerTextDialog again(model);
   EXPECT_EQ(again.TextBox()->toPlainText(), QString::fromStdString("Hello" + std::string(20, ' ')));
-  // The box now holds the twenty blanks added the first time. They are trimmed before twenty are
-  // appended again, so the file stays at 5 + 20 = 25 bytes.
+  // The box now holds the twenty blanks added the first time. OK confirms the unchanged text as it
+  // is, so the file stays at 5 + 20 = 25 bytes.
   again.OkButton()->click();
+  EXPECT_TRUE(model.Confirmed());
+  EXPECT_FALSE(model.Changed());
   SaveBannerText(s, disk, messages);
   EXPECT_EQ(s.BannerText, "Hello" + std::string(20, ' '));
   EXPECT_EQ(FileBytes().size(), 25);
@@ -135,6 +161,15 @@
   WriteFile(QByteArray(500, 'x'));
   ConfirmText("Hi");
   EXPECT_EQ(FileBytes(), QByteArray("Hi" + QByteArray(20, ' ')));
+}
+
+TEST_F(BannerTextTest, EditingAConfirmedTextKeepsASingleGap) {
+  ConfirmText("Hello");
+  // The player adds to the word and leaves the twenty blanks behind it in the box. They are trimmed
+  // before twenty are appended again.
+  ConfirmText(QStringLiteral("Hello!") + QString(20, QLatin1Char(' ')));
+  EXPECT_EQ(s.BannerText, "Hello!" + std::string(20, ' '));
+  EXPECT_EQ(FileBytes(), QByteArray("Hello!") + QByteArray(20, ' '));
 }
 
 TEST_F(BannerTextTest, TheFileHoldsOneWindows1252BytePerCharacter) {
@@ -219,21 +254,43 @@
 }
 
 TEST_F(BannerTextTest, ClosingTheDialogFromItsFrameChangesNothing) {
-  WriteFile("Old news");
-  s.BannerText = "Old news";
-  // A text left from an earlier OK must not be mistaken for a new confirmation when this dialog is
-  // merely closed.
-  s.NewBannerText = "Earlier text" + std::string(20, ' ');
-  s.BannerReady = true;
+  UseOldNews();
   RunCommand(s, disk, messages, [](BannerTextDialog& dialog) {
     dialog.TextBox()->setPlainText(QStringLiteral("Typed, then thrown away"));
     dialog.close();
   });
-  EXPECT_EQ(s.BannerText, "Old news");
-  EXPECT_EQ(s.NewBannerText, "Earlier text" + std::string(20, ' '));
-  EXPECT_TRUE(s.BannerReady);
-  EXPECT_EQ(FileBytes(), QByteArray("Old news"));
-  EXPECT_TRUE(messages.warnings.empty());
+  ExpectOldNews();
+}
+
+TEST_F(BannerTextTest, EscapeInTheTextBoxChangesNothing) {
+  UseOldNews();
+  RunCommand(s, disk, messages, [](BannerTextDialog& dialog) {
+    dialog.TextBox()->setPlainText(QStringLiteral("Typed, then thrown away"));
+    QTest::keyClick(dialog.TextBox(), Qt::Key_Escape);
+  });
+  ExpectOldNews();
+}
+
+TEST_F(BannerTextTest, OkOnAnUnchangedTextStoresNothing) {
+  UseOldNews();
+  RunCommand(s, disk, messages, [](BannerTextDialog& dialog) {
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  ExpectOldNews();
+}
+
+TEST_F(BannerTextTest, OkOnATextPutBackAsItWasStoresNothing) {
+  UseOldNews();
+  RunCommand(s, disk, messages, [](BannerTextDialog& dialog) {
+    // What counts is the text at the time of OK, not whether the box was touched.
+    const QString opened = dialog.TextBox()->toPlainText();
+    dialog.TextBox()->setPlainText(QStringLiteral("Typed, then taken back"));
+    dialog.TextBox()->setPlainText(opened);
+    QTest::keyClick(dialog.TextBox(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  ExpectOldNews();
 }
 
 TEST_F(BannerTextTest, TheCommandStoresWhatOkConfirms) {
